The designer window failure tests stop too early. A report tab that cannot be designed is tried once, and after the repair it is reached through UpdateReport instead of a click. An MDI child window is only tested outliving its designer, not being freed before it. Nothing here covers a report freed while the designer still holds it, or a window freed with a band notice still queued. After a modal loop ends in an exception, neither the kept window nor its modal state is checked. Please cover these situations, because stale pointers would surface there.

The tests here already pin the first thing that goes wrong in each situation. What I miss is the step after it. A failed tab, a freed window or an interrupted modal loop usually leaves its damage in state that only the next action reads, and several of these tests end before that action. I extend the existing scenarios in this file and leave the program itself alone.

The tab test is the clearest example. With Broken set, it calls SetTabIndex(1) once, expects EDesignError, and then checks that the current report is still report_ and the tab index is 0. That shows the visible state is restored. It does not show that the tab can be tried again, which is exactly what a user does when a click fails.

With the present lines, the sequence is one failing call with the index back at 0, and then Broken becomes false. With the new lines, the failing call runs twice while Broken stays true. On the second pass the index starts at 0 again, so SetTabIndex(1) is a real change and has to raise EDesignError again. If the first failure left something half bound, the second pass would show it in the same five checks. SCOPED_TRACE carries the attempt number, so a failure message says which pass it belongs to.

The recovery part has a smaller gap. Its comment says that the tab works once it can be designed, but the next call is UpdateReport, not a change of the tab. I make the click itself first: SetTabIndex(1) must give sub->Report() as the current report and a design control on the label. Then SetTabIndex(0) must bring report_ back with a panel on its detail band. UpdateReport stays as the last step and now starts from the main report after a complete round trip, so its checks keep their meaning.

For ownership, the existing MDI test frees the designer first and looks at the window. The opposite order is just as natural for a window that frees itself. If the designer kept its pointer, its next use would touch freed memory. The new test therefore deletes the window while the designer lives and expects DesignerWindow() to return null. That getter is the right one to ask, because it reports the window without making one, while GetDesignerWindow would hide the answer by creating a replacement.

The same test then asks for a window again. It expects the designer to own it, the report to be bound to it, and TabsVisible to be false, because the designer was given that value before the first window existed. Checking a value other than the default matters: TabsVisible starts as true, so a fresh window that received nothing from the designer would fail the check. I do not compare the new window's address with the old one, since the allocator may hand out the same address again and the comparison would prove nothing.

The report's end needs its own case. The MDI test does delete the report, but only after the designer is gone, so it says nothing about the designer's own pointer. The new test keeps the designer alive, deletes report_, and expects Report() to be null on both the designer and the window. It sets the fixture's pointer to null as well, as the MDI test already does.

I then bind a second report, because a null pointer alone does not prove that the window is still usable. After designer->SetReport(next), both the window's report and its current report must be next. I deliberately leave out a check on CurrentReport() between the two reports. It is probably null there, but binding the next report is the outcome that matters, and I would rather not pin an intermediate state I have only inferred.

The band test covers a Title band that is created and freed before its notice is handled, and then a Summary band created by itself. Those two runs never share a queue. A window that gave up on the remaining notices after meeting a dead band would still pass. I create Title and Summary together, free Title, and only then process messages, so the Summary notice is handled after the one for the freed band. Creating both before freeing one also keeps the Summary band from landing at Title's old address, which could otherwise hide a mix-up.

The other half of that race is the window going first. In the new case a Summary band is added and the window leaves its scope before messages are processed. Whatever was queued must then reach nobody. The band has to remain in the report, since the report owns its structure regardless of who is designing it, and neither that band nor the detail band may keep a design panel. I check the detail panel for not being null while the window lives, so that the later null really shows it was cleared. If a queued notice were still delivered to the dead window, the test would most likely crash inside ProcessMessages, which is also a useful signal.

The modal test records only that a designer window came through the responder. Its shown variable is a bool, so after the exception the test cannot say which window it saw or what became of it. The comment above the test promises that the designer keeps its window, yet no check states that. I turn shown into a pointer to the window. For the case where the report is made first, the present lines end with shown equal to true, whether or not the designer still has the window. The new lines require designer->DesignerWindow() to equal the recorded pointer.

With the pointer in hand I can also check the Modal state. The designer's header states that the modal flag is cleared however the call ends, and TppDesignerState::Modal is the state the window offers for it. The responder checks that the state is set while the loop runs, and after EInvalidOperation the test checks that it is gone. Without the first check the second could pass simply because nothing ever set the state. The identity check is an ASSERT, because reading HasState through a pointer to a window that the designer had already dropped would be undefined behaviour.

I considered calling ShowModal a second time after the exception, as the most direct proof of recovery. A visible form refuses to be shown modal, and whether the kept window is hidden at that moment still has to be checked, so I do not build an expectation on it. A parameterised fixture for the ownership orders was another option, but the steps differ enough that separate tests read better and name the broken contract when they fail.

No check is given up anywhere: each one in the changed places is kept or made stricter, and the opening comment of the file now mentions the additional orders. The new expectations rest on the contracts of the designer and window headers and on what the neighbouring tests already establish. The whole suite still has to be run, with attention to the order in which queued notices are handled.

@@ -1,7 +1,9 @@
 // The designer window when things go wrong or the window is not its designer's to free: a
 // report tab whose design controls cannot be made leaves the report that was current in place,
-// a window that frees itself (an MDI child) outlives its designer without links back, and a modal
-// loop ended by an exception leaves nothing stale for the owning form's end.
+// however often it is tried, a window that frees itself (an MDI child) outlives its designer
+// without links back or goes before it and is made anew, a report or a window freed early leaves
+// no link or panel behind, and a modal loop ended by an exception leaves nothing stale for the
+// owning form's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,16 +79,26 @@
   ASSERT_NE(detail->DesignPanel(), nullptr);
 
   TppBrokenDesignLabel::Broken = true;
-  // The tab set's change runs as the click on the tab does.
-  EXPECT_THROW(window.tbsReport->SetTabIndex(1), EDesignError);
+  // The tab set's change runs as the click on the tab does. The second click finds the window as
+  // the first one did and fails the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(window.tbsReport->SetTabIndex(1), EDesignError);
+    EXPECT_EQ(window.CurrentReport(), report_);
+    EXPECT_EQ(window.tbsReport->TabIndex(), 0);
+    EXPECT_NE(detail->DesignPanel(), nullptr) << "the main report is designed again";
+    EXPECT_EQ(subDetail->DesignPanel(), nullptr) << "nothing of the failed report stays in the workspace";
+    EXPECT_EQ(broken->DesignControl(), nullptr);
+  }
+
+  // Once it can be designed, the tab works, there and back, and so does UpdateReport.
+  TppBrokenDesignLabel::Broken = false;
+  window.tbsReport->SetTabIndex(1);
+  EXPECT_EQ(window.CurrentReport(), sub->Report());
+  EXPECT_NE(broken->DesignControl(), nullptr);
+  window.tbsReport->SetTabIndex(0);
   EXPECT_EQ(window.CurrentReport(), report_);
-  EXPECT_EQ(window.tbsReport->TabIndex(), 0);
-  EXPECT_NE(detail->DesignPanel(), nullptr) << "the main report is designed again";
-  EXPECT_EQ(subDetail->DesignPanel(), nullptr) << "nothing of the failed report stays in the workspace";
-  EXPECT_EQ(broken->DesignControl(), nullptr);
-
-  // Once it can be designed, the tab works.
-  TppBrokenDesignLabel::Broken = false;
+  EXPECT_NE(detail->DesignPanel(), nullptr);
   window.UpdateReport(sub->Report());
   EXPECT_EQ(window.CurrentReport(), sub->Report());
   EXPECT_EQ(window.tbsReport->TabIndex(), 1);
@@ -114,6 +126,43 @@
   delete window;
 }
 
+// The other order: the window frees itself while its designer lives on and is asked for one again.
+TEST_F(DesignerWindowFailuresTest, AWindowFreedBeforeItsDesignerIsForgottenAndMadeAnew) {
+  auto designer = std::make_unique<TppDesigner>(nullptr);
+  designer->SetReport(report_);
+  designer->SetTabsVisible(false);
+  TppDesignerWindow* window = designer->GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  window->SetFormStyle(fsMDIChild);
+  delete window;
+  EXPECT_EQ(designer->DesignerWindow(), nullptr);
+  EXPECT_EQ(designer->Report(), report_);
+  // The fresh window gets what the designer kept.
+  window = designer->GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Owner(), designer.get());
+  EXPECT_EQ(window->Report(), report_);
+  EXPECT_FALSE(window->TabsVisible());
+}
+
+TEST_F(DesignerWindowFailuresTest, AReportFreedBeforeItsDesignerIsForgottenAndAnotherCanBeDesigned) {
+  auto designer = std::make_unique<TppDesigner>(nullptr);
+  designer->SetReport(report_);
+  TppDesignerWindow* window = designer->GetDesignerWindow();
+  ASSERT_NE(window, nullptr);
+  delete report_;
+  report_ = nullptr;
+  EXPECT_EQ(designer->Report(), nullptr);
+  ASSERT_EQ(designer->DesignerWindow(), window);
+  EXPECT_EQ(window->Report(), nullptr);
+  auto* next = new TppReport(&owner_);
+  next->SetName("rptNext");
+  next->CreateDefaultBands();
+  designer->SetReport(next);
+  EXPECT_EQ(window->Report(), next);
+  EXPECT_EQ(window->CurrentReport(), next);
+}
+
 // A band added and freed again before the window handles the posted notice of its adding (as a
 // wizard does when it makes the default bands and keeps only the detail band).
 TEST_F(DesignerWindowFailuresTest, ABandFreedBeforeTheNoticeOfItsAddingIsLeftAlone) {
@@ -125,11 +174,33 @@
   delete report_->CreateBand(ppBandKindNo::Title);
   TestKit::ProcessMessages();
   EXPECT_EQ(report_->FindBand(ppBandKindNo::Title), nullptr);
-  // A band that stays gets its panel from the notice.
+  // A band that stays gets its panel from the notice, though the one added just before it is gone.
+  TppBand* title = report_->CreateBand(ppBandKindNo::Title);
   TppBand* summary = report_->CreateBand(ppBandKindNo::Summary);
+  delete title;
   TestKit::ProcessMessages();
   ASSERT_NE(summary, nullptr);
   EXPECT_NE(summary->DesignPanel(), nullptr);
+}
+
+// The window goes before it handles the notice: what is still queued for it reaches nobody.
+TEST_F(DesignerWindowFailuresTest, AWindowFreedBeforeTheNoticeOfABandLeavesNoPanelBehind) {
+  TppBand* detail = report_->FindBand(ppBandKindNo::Detail);
+  TppBand* summary = nullptr;
+  {
+    TppDesignerWindow window(nullptr);
+    window.AfterConstruction();
+    window.SetReport(report_);
+    window.Show();
+    TestKit::ProcessMessages();
+    ASSERT_NE(detail->DesignPanel(), nullptr);
+    summary = report_->CreateBand(ppBandKindNo::Summary);
+  }
+  TestKit::ProcessMessages();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(report_->FindBand(ppBandKindNo::Summary), summary);
+  EXPECT_EQ(summary->DesignPanel(), nullptr);
+  EXPECT_EQ(detail->DesignPanel(), nullptr);
 }
 
 // A designer whose modal loop ends by an exception (the responder left it open) keeps its window;
@@ -161,16 +232,20 @@
     if (!designer) designer = new TppDesigner(form.get());
     designer->SetReport(report);
 
-    bool shown = false;
+    TppDesignerWindow* shown = nullptr;
     {
       TModalResponderScope responder([&](TModalRequest& r) {
-        if (r.Kind != mkForm || !dynamic_cast<TppDesignerWindow*>(r.Subject)) return;
-        shown = true;
+        auto* window = dynamic_cast<TppDesignerWindow*>(r.Subject);
+        if (r.Kind != mkForm || !window) return;
+        shown = window;
+        EXPECT_TRUE(window->HasState(TppDesignerState::Modal));
         EXPECT_NE(label->DesignControl(), nullptr);
       });
       EXPECT_THROW(designer->ShowModal(), EInvalidOperation);
     }
-    EXPECT_TRUE(shown);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(designer->DesignerWindow(), shown) << "the designer keeps the window";
+    EXPECT_FALSE(shown->HasState(TppDesignerState::Modal));
     TestKit::ProcessMessages();
     if (c.designerFreedAlone) {
       delete designer;
